The large LWO tests spend much of their time on work that checks nothing. Each one fills its layer through a bounds-checked call per point and a modulo per polygon. The two round-trip tests then write some 16.8 million elements on a single thread, into a string that keeps growing by reallocation. Please make building these layers and writing them to memory cheaper, so the slow suite costs less to run. The layers built, the bytes written and every existing assertion must stay as they are, with nothing scaled down to save time.

The cost of building and writing sits in two places: the `Large` constructor, which builds the document, and the `FormatLwo` call in the two round-trip tests, which turns that document into one string. The assertions after `ParseLwo` has read that string back look at a handful of elements and cost next to nothing. The sizes cannot shrink, because `kIndexes` is the limit under test, so the only thing to improve is the cost per element.

In the constructor, points go in through `document.AddPoint`, which belongs to the checked building calls of `sim::Document` and throws on a bad layer. The layer here comes from `AddLayer` in the same object, so checking it again for each of 16,777,216 points tells us nothing. `AppendPoint` is the unchecked counterpart, defined inline in the document's header, and it appends the same position to the same layer. The polygons already use the unchecked `AppendPolygon`, so this brings the two loops into line.

The polygon loop computes `k % points` with a divisor known only at run time, and it also tests on every pass whether this is the last polygon. A counter that returns to 0 on reaching `points` yields the same sequence without the division. The last polygon then moves after the loop, with `point` set to `points - 1`. I expect this to be the smallest of the gains, since `AppendPolygon` itself does more work than a division, but it also makes the special last polygon easier to see.

Two inputs show that the layers are unchanged. With 4 points and 16,777,217 polygons, the present loop puts polygons 0 to 5 on points 0, 1, 2, 3, 0, 1 and the last polygon on point 3. The counter gives the same points, and the last polygon again gets 4 - 1 = 3. With 16,777,216 points and 2 polygons, polygon 0 stands on point 0 and polygon 1 on point 16,777,215, before and after.

The bounds need some care. I write the loop condition as `k + 1 < polygons` rather than `k < polygons - 1`, because the subtraction wraps to a huge number when `polygons` is 0 and the loop would then run almost without end. With `polygons` equal to 1 the loop body never runs and the single polygon lands on the last point, which is what the present conditional expression gives. `SetSurface` and `SetPointValue` still act on the last polygon and the last point, so they stay as they are.

For writing, `FormatLwo` takes a thread count that defaults to 1, and the tests leave it at that. The writer's contract is that the long chunks are made on up to the given number of threads, with the same bytes for any count. Passing `std::thread::hardware_concurrency()` is therefore safe, including when it returns 0, which the writer counts as 1. The trade-off is that on a multi-core machine these tests now exercise the threaded path at the 24-bit edge instead of the single-threaded one. I accept that, because splitting the work across threads is where an index error at this size is more likely to appear.

The other writing cost is the output string. Positions alone take 12 bytes a point, so 201,326,592 bytes for the first test, and a string that starts empty is reallocated and copied repeatedly on the way there. A one-point polygon needs at most 6 bytes in POLS and 6 in the PTAG of its surface, which is also 12. Reserving 12 bytes per point and per polygon plus 4096 for the rest gives 201,330,712 bytes for the first test. If the estimate were ever too low, the string would simply grow as it does now, so correctness does not depend on it.

I could reserve and still call `FormatLwo`, but whether it keeps the capacity of the string it receives would have to be checked. Calling `WriteLwo` with `tool::AppendTo(bytes)` avoids the question, since that sink is specified to append each piece to the string. Both tests need the same reservation and thread count, so a small helper, `WriteLarge`, holds them. It returns the writer's result and fills `error`, so the `ASSERT_TRUE` lines keep their form and their message.

I also considered filling the points from several threads through the layer's repeated room. That would bring a mechanism meant for copies of a polygon pattern into a fixture that should stay plain, and a fault there could be mistaken for a fault in the format. No new test is needed: the existing checks on the counts, the last corner, the weight and the surfaces already pin down what has to survive, and they stay untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "formats/lwo/lwo_format.h"
 #include "testkit/mesh_files.h"
@@ -19,22 +21,41 @@
     uint32_t layer = document.AddLayer(sim::LayerRole::None, 1);
     tool::LwoObject object = tool::SingleLayerObject(layer);
     Large(uint32_t points, uint32_t polygons) {
-        for (uint32_t i = 0; i < points; ++i) document.AddPoint(layer, {double(i), 0, 0});
+        // The unchecked calls: the layer is our own, and either loop may run
+        // some 2^24 times.
+        for (uint32_t i = 0; i < points; ++i) document.AppendPoint(layer, {double(i), 0, 0});
         const uint32_t surface = document.InternSurface("Default");
-        for (uint32_t k = 0; k < polygons; ++k) {
-            const uint32_t point = k < polygons - 1 ? k % points : points - 1;
-            uint32_t polygon;
+        uint32_t polygon, point = 0;
+        for (uint32_t k = 0; k + 1 < polygons; ++k) {
             document.AppendPolygon(layer, &point, 1, surface, LWPOLTYPE_FACE, polygon);
+            if (++point == points) point = 0;  // k % points, without a division for each
         }
+        point = points - 1;
+        document.AppendPolygon(layer, &point, 1, surface, LWPOLTYPE_FACE, polygon);
         document.SetSurface(layer, polygons - 1, "Last");
         document.SetPointValue(document.AddVMap(LWVMAP_WGHT, "Weight", 1), layer, points - 1, {0.5f});
     }
 };
 
+// Writes the object as LWO2 into `bytes` (empty before), on as many threads
+// as the machine runs at once: the bytes are the same on any number. The room
+// is made beforehand, so that some 200 MB are not copied over and over as the
+// string grows. False with `error`.
+bool WriteLarge(const Large &large, std::string &bytes, std::string &error) {
+    // A point takes 12 bytes in PNTS; a one-point polygon at most 6 in POLS
+    // and 6 in the PTAG of its surface. The rest is a few small chunks.
+    constexpr size_t kBytesPerElement = 12, kBytesForTheRest = 4096;
+    const sim::Layer &layer = large.document.layer(large.layer);
+    const size_t elements = size_t(layer.pointCount()) + layer.polygonCount();
+    bytes.reserve(elements * kBytesPerElement + kBytesForTheRest);
+    return tool::WriteLwo(large.document, large.object, tool::AppendTo(bytes), error,
+                          std::thread::hardware_concurrency());
+}
+
 TEST(LwoLarge, The16777216thPointIsWrittenAndReadBack) {
     auto large = std::make_unique<Large>(kIndexes, 2);
     std::string bytes, error;
-    ASSERT_TRUE(tool::FormatLwo(large->document, large->object, bytes, error)) << error;
+    ASSERT_TRUE(WriteLarge(*large, bytes, error)) << error;
     large.reset();  // frees the positions before reading back
     sim::Document back;
     tool::LwoObject object;
@@ -62,7 +83,7 @@
 TEST(LwoLarge, MorePolygonsThanAVXCountsGoOnInASecondPols) {
     auto large = std::make_unique<Large>(4, kIndexes + 1);
     std::string bytes, error;
-    ASSERT_TRUE(tool::FormatLwo(large->document, large->object, bytes, error)) << error;
+    ASSERT_TRUE(WriteLarge(*large, bytes, error)) << error;
     large.reset();
     sim::Document back;
     tool::LwoObject object;
